The staff repository tests should show that a failed or refused write leaves the stored register exactly as it was. Today the permission test compares only ids afterwards, and its refused update sends the sample member unchanged, so a write that slips through could go unnoticed. For another school's members, only a bulk archive is tried. Cover every write on current and archived members for callers without staffManage, for another school's members and for an unavailable cloud. Also cover updates and restores of unknown ids, mixed bulk calls, and creation under an id already stored.

The permission test stores one member, `sf-1`, and tries six writes as a receptionist, as a teacher and with nobody signed in. It compares each failure with `denied`, which is good. After the loop, though, the database is checked only by `storedIds()`, and a list of ids can show a creation or a deletion but no change inside a document.

The refused update is the weakest case. It sends `sampleStaff("sf-1")`, which is the same sample the test has just stored. Suppose the repository returned the permission failure but still wrote the record. The ids would be `{"sf-1"}` before and after, and the assertion would pass. The sample's own fields would probably be the same as before too, so even a look at the role would reveal nothing.

The archive flag has the same problem. A `bulkArchive` that slipped through would leave the id list at `{"sf-1"}`. The default list that the receptionist reads at the end might catch it, but only if no later restore or deletion in the loop hid it first. A restore that slipped through could not be seen at all, because `sf-1` is a current member and restoring it changes nothing visible.

The test on other schools' members is closer to what I want, since it looks at the stored `archived` value of `sf-b` after the refused bulk call. It stops at that one field and that one operation. `StaffRepository` has five writes that name an existing member: `updateStaff`, `restoreStaff`, `bulkArchive`, `bulkRestore` and `bulkDelete`. The tenant rules are meant to refuse all of them for a foreign member, so all five belong in the test.

I therefore want a comparison of the whole collection. `storedMembers()` reads every staff document through the service and puts each document's data under its id in one `DocumentMap`. The equality of `DocumentMap` compares fields and values without regard to order, so two reads can be compared directly. I take the map once before the writes and compare it after each write, which ties a change to the operation that made it.

The alternative is to list the fields to check, such as role, school and archived flag, after each call. That would be more code in every test, and it would miss any field I forgot to name. A whole-document comparison has no such gap, and it needs no allowance for server times, because a refused write should not stamp anything either. When the maps differ, `expectStoredMembers` prints the operation and the stored documents as JSON, so the failure is still readable.

The five writes are needed in three tests, so I put them in one place. `writesTo(id)` gives each write with its name and a function that returns the failure, or nothing on success. The functions go through `repository_` when they run, so they use the repository of whoever is signed in at that moment. This matters in the permission test, where `signIn` is called on each pass of the loop. The update in that list sets the role to `Clerk`, which is not the sample's `Accountant`, so an applied update always changes the document.

Here is the refused update under both versions. With a repository that reports `Permission denied: staffManage` but writes anyway, the present lines see the right failure and then the ids `{"sf-1"}`, so they pass. Under the new lines the map taken beforehand holds `sf-1` with role `Accountant`, while the map after `updateStaff` holds `Clerk`. The comparison fails and names `updateStaff`.

A restore only shows on an archived member, so the tests need one. `store` gets a third parameter, `archived`, which defaults to false and is written into the document just as the school already is. Calls that pass one or two arguments still compile, and they store the flag as false. In the permission test the second member is `sf-old`. The final id check then expects `{"sf-1", "sf-old"}`, while the receptionist's default list still holds only `sf-1`, because archived members are not in it.

An unknown id needs its own lines. The database documents an update of a missing document as a failure, so `updateStaff` and `restoreStaff` on `ghost` must fail and must not create the member. Deleting a missing document is documented as a success at the database level, so I do not run all of `writesTo` on `ghost`. Demanding a refused deletion there would assert something the program does not promise.

Bulk calls with one unreachable id get a test of their own. The reachable member comes first in each list, so writes applied one at a time would already have changed it by the time the bad id fails. For `bulkArchive({"sf-1", "sf-b"})` the call must fail and `sf-1` must stay current. For `bulkRestore` the reachable member is `sf-old`, since restoring a current member would prove nothing. Deletion is tried with the foreign id only, for the reason given above.

An unavailable cloud is a different kind of failure from a refusal, because the permission check has passed and the write has reached the backend. `failNextOperations` on the memory backend lets me fail exactly one operation before each write. Every write should then return `ServerFailure("unavailable: cloud away")` and leave the documents alone. SQLite has no such switch, so the test skips itself there with a reason and does not pass silently. A deletion afterwards must succeed, which shows that the failure does not outlast its one operation.

Creation has a related risk. The repository gives a new member its own id, so a caller's id that already belongs to someone must not lead to an overwrite. I store `sf-1`, create a `Clerk` under the same id with another employee id, and expect a different id back. The document of `sf-1` must equal the one read before, the new document must carry `Clerk`, and two members must be stored.

What the tests should pin down is the pair of answers each time: what the repository says and what the database holds. For foreign members and mixed bulk calls I check only that the write fails, because the exact text comes from the access rules and is not what this is about. For missing permission and for the unavailable cloud I compare the full failure, since both are already fixed values. None of this needs a change outside the tests, apart from the standard headers for the function, optional and vector types.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace morvik {
 namespace {
 
@@ -31,9 +35,10 @@
 
     // Bypasses the repository, which lets a test place a member in another school or use an id of
     // its own choosing.
-    void store(const Staff& staff, const QString& schoolId = QStringLiteral("school-a")) {
+    void store(const Staff& staff, const QString& schoolId = QStringLiteral("school-a"), bool archived = false) {
         DocumentMap data = staffToDocument(staff);
         data.set("schoolId", schoolId);
+        data.set("archived", archived);
         ASSERT_TRUE(service().collection("staff").doc(staff.id).set(data));
     }
     // A missing document gives an empty map without failing the test; only a failed read is
@@ -47,6 +52,48 @@
     QStringList storedIds() const {
         auto all = service().collection("staff").get();
         return all ? testing::idsOf(*all) : QStringList{"error"};
+    }
+    // Every stored member's whole document under its id, to compare the register before and after a
+    // write. The ids alone would not show a changed role or flag.
+    DocumentMap storedMembers() const {
+        auto all = service().collection("staff").get();
+        EXPECT_TRUE(all);
+        DocumentMap members;
+        if (!all) return members;
+        for (const DocumentSnapshot& member : *all)
+            members.set(member.id(), member.data());
+        return members;
+    }
+    // Names the operation and prints the stored documents when they are not the expected ones.
+    void expectStoredMembers(const DocumentMap& expected, const char* operation) const {
+        const DocumentMap members = storedMembers();
+        EXPECT_TRUE(members == expected) << "after " << operation << ": " << documentMapToJson(members).dump();
+    }
+    // The failure of a call, or nothing when it succeeded, whatever the call returns.
+    template <class T> static std::optional<Failure> failureIn(const FailureOr<T>& result) {
+        if (result) return std::nullopt;
+        return result.failure();
+    }
+    struct StaffWrite {
+        const char* name;
+        std::function<std::optional<Failure>()> run;
+    };
+    // Every write that names an existing member. Each goes through the repository of the user signed
+    // in when it runs, not when the list was made.
+    std::vector<StaffWrite> writesTo(const QString& id) {
+        return {
+            {"updateStaff",
+             [this, id] {
+                 // Not the sample's role, "Accountant", so an update that slips through is seen.
+                 Staff edited = sampleStaff(id);
+                 edited.role = QStringLiteral("Clerk");
+                 return failureIn(repository_->updateStaff(edited));
+             }},
+            {"restoreStaff", [this, id] { return failureIn(repository_->restoreStaff(id)); }},
+            {"bulkArchive", [this, id] { return failureIn(repository_->bulkArchive({id})); }},
+            {"bulkRestore", [this, id] { return failureIn(repository_->bulkRestore({id})); }},
+            {"bulkDelete", [this, id] { return failureIn(repository_->bulkDelete({id})); }},
+        };
     }
     // A failure becomes an entry with its message, so a comparison prints the reason. It also
     // keeps a failed call from passing as an empty list.
@@ -87,6 +134,20 @@
     // The update must not lose the school, or the member would drop out of its register.
     EXPECT_EQ(stored(created->id).value("schoolId"), DocumentValue("school-a"));
     EXPECT_EQ(repository_->getStaffById(created->id).value().role, "Clerk");
+}
+
+// The caller's id may already belong to someone; that member must not be overwritten.
+TEST_P(StaffRepositoryCloud, CreatingUnderAStoredIdAddsAMemberAndKeepsTheStoredOne) {
+    store(sampleStaff("sf-1"));
+    const DocumentMap before = stored("sf-1");
+    Staff newcomer = sampleStaff("sf-1", QStringLiteral("Meena"), QStringLiteral("STF-99"));
+    newcomer.role = QStringLiteral("Clerk");
+    const auto created = repository_->createStaff(newcomer);
+    ASSERT_TRUE(created) << created.failure().message.toStdString();
+    EXPECT_NE(created->id, "sf-1");
+    EXPECT_EQ(stored(created->id).value("role"), DocumentValue("Clerk"));
+    EXPECT_TRUE(stored("sf-1") == before) << "the stored member was overwritten";
+    EXPECT_EQ(storedIds().size(), 2);
 }
 
 TEST_P(StaffRepositoryCloud, ThirtyMembersListTwentyAndASearchNarrowsThem) {
@@ -133,6 +194,20 @@
     EXPECT_FALSE(repository_->bulkArchive({"sf-b"}));
     // The refused bulk call must have left the foreign member as it was.
     EXPECT_EQ(stored("sf-b").value("archived"), DocumentValue(false));
+    // No other write reaches a foreign member either. The archived one is there for the restores,
+    // which would not show on a current member.
+    store(sampleStaff("sf-b-old"), "school-b", true);
+    const DocumentMap before = storedMembers();
+    for (const char* id : {"sf-b", "sf-b-old"}) {
+        for (const StaffWrite& write : writesTo(id)) {
+            EXPECT_TRUE(write.run().has_value()) << write.name << " of " << id;
+            expectStoredMembers(before, write.name);
+        }
+    }
+    // An unknown id fails too, and the write must not create the member it misses.
+    EXPECT_FALSE(repository_->updateStaff(sampleStaff("ghost")));
+    EXPECT_FALSE(repository_->restoreStaff("ghost"));
+    expectStoredMembers(before, "writes to an unknown id");
     EXPECT_TRUE(repository_->getStaffs({}).value().empty());
 
     store(sampleStaff("sf-none"), "");
@@ -169,10 +244,53 @@
     EXPECT_TRUE(storedIds().isEmpty());
 }
 
+// The reachable member comes first in each list, so writes applied one by one would already have
+// changed it when the other id fails.
+TEST_P(StaffRepositoryCloud, ABulkWriteWithAnUnreachableIdChangesNoOne) {
+    store(sampleStaff("sf-1"));
+    store(sampleStaff("sf-old"), "school-a", true);
+    store(sampleStaff("sf-b"), "school-b");
+    const DocumentMap before = storedMembers();
+    for (const char* unreachable : {"ghost", "sf-b"}) {
+        EXPECT_FALSE(repository_->bulkArchive({"sf-1", unreachable})) << unreachable;
+        expectStoredMembers(before, "bulkArchive");
+        EXPECT_FALSE(repository_->bulkRestore({"sf-old", unreachable})) << unreachable;
+        expectStoredMembers(before, "bulkRestore");
+    }
+    // Only the foreign id here: the database lets a missing document be deleted.
+    EXPECT_FALSE(repository_->bulkDelete({"sf-1", "sf-b"}));
+    expectStoredMembers(before, "bulkDelete");
+}
+
+// Here the permission is there and the write reaches the backend, which then fails it.
+TEST_P(StaffRepositoryCloud, AWriteTheCloudFailsReportsItAndChangesNothing) {
+    auto memory = std::dynamic_pointer_cast<MemoryDocumentDatabase>(backend_);
+    if (!memory) GTEST_SKIP() << "only the memory backend can be told to fail";
+    store(sampleStaff("sf-1"));
+    store(sampleStaff("sf-old"), "school-a", true);
+    const DocumentMap before = storedMembers();
+    const Failure unavailable = ServerFailure("unavailable: cloud away");
+    for (const char* id : {"sf-1", "sf-old"}) {
+        for (const StaffWrite& write : writesTo(id)) {
+            memory->failNextOperations(1, QStringLiteral("unavailable"), QStringLiteral("cloud away"));
+            EXPECT_EQ(write.run(), unavailable) << write.name << " of " << id;
+            expectStoredMembers(before, write.name);
+        }
+    }
+    memory->failNextOperations(1, QStringLiteral("unavailable"), QStringLiteral("cloud away"));
+    EXPECT_EQ(repository_->createStaff(sampleStaff()).failure(), unavailable);
+    expectStoredMembers(before, "createStaff");
+    // The failure does not outlast its one operation.
+    EXPECT_TRUE(repository_->bulkDelete({"sf-1", "sf-old"}));
+    EXPECT_TRUE(storedIds().isEmpty());
+}
+
 // Tries every write as a receptionist, a teacher and nobody signed in, and expects the same
-// failure each time.
+// failure and an untouched register each time.
 TEST_P(StaffRepositoryCloud, WritesWithoutStaffManageAreRefused) {
     store(sampleStaff("sf-1"));
+    store(sampleStaff("sf-old"), "school-a", true);
+    const DocumentMap before = storedMembers();
     const Failure denied = ServerFailure("Permission denied: staffManage");
     for (const auto& user :
          {std::optional<AppUser>(registerUser(UserRole::receptionist, "desk")),
@@ -180,14 +298,16 @@
         // The school is passed separately because the third caller has no user to take one from.
         signIn(user, QStringLiteral("school-a"));
         EXPECT_EQ(repository_->createStaff(sampleStaff()).failure(), denied);
-        EXPECT_EQ(repository_->updateStaff(sampleStaff("sf-1")).failure(), denied);
-        EXPECT_EQ(repository_->restoreStaff("sf-1").failure(), denied);
-        EXPECT_EQ(repository_->bulkArchive({"sf-1"}).failure(), denied);
-        EXPECT_EQ(repository_->bulkRestore({"sf-1"}).failure(), denied);
-        EXPECT_EQ(repository_->bulkDelete({"sf-1"}).failure(), denied);
+        expectStoredMembers(before, "createStaff");
+        for (const char* id : {"sf-1", "sf-old"}) {
+            for (const StaffWrite& write : writesTo(id)) {
+                EXPECT_EQ(write.run(), denied) << write.name << " of " << id;
+                expectStoredMembers(before, write.name);
+            }
+        }
     }
     // The refused creations added nothing and the refused deletions removed nothing.
-    EXPECT_EQ(storedIds(), QStringList({"sf-1"}));
+    EXPECT_EQ(storedIds(), QStringList({"sf-1", "sf-old"}));
     signIn(registerUser(UserRole::receptionist, "desk"));
     EXPECT_EQ(idsOf(repository_->getStaffs({})), QStringList({"sf-1"})) << "the front desk reads the register";
 }
